keytest is meant to show what arrives from a terminal, but its key line stops at the character bytes, scan code and shift byte. It cannot show whether a key came from a bracketed paste, or which character arrived as "?" because CP437 lacks it, and the shift byte has to be decoded by hand.

Add a `--details` option that appends `PASTE <n>`, `UTF8 <hex bytes>` and `FLAGS <names>` to each key's line, with "-" for an empty UTF8 or FLAGS. It should combine with `--record FILE` in either order. Without `--details`, the key line must stay as it is.

The key line is built from the running count, the bytes of the key `k`, `LastScan` and `LastShift`, and the same string goes to row 2 and to the history row. The keyboard layer reports two more things with every key: `LastPaste`, the number of the bracketed paste it came in or 0 when typed, and `LastUtf8`, the original UTF-8 of a character that CP437 cannot show. Neither appears in the line, so someone checking a terminal cannot confirm either from this program.

A euro sign shows the gap. CP437 has no glyph for it, so the key arrives as "?" and the line contains `KEY 3F`, the same bytes a question mark gives. Suppose it is the fourth key, inside the first paste, with scan code and shift byte both 0. The present line is `#4 KEY 3F SCAN 00 SHIFT 00`. With the option it becomes `#4 KEY 3F SCAN 00 SHIFT 00 PASTE 1 UTF8 E2,82,AC FLAGS -`, which identifies the character and shows that the paste was recognised.

The shift byte is shown, but only as hex. A value of 05 means right Shift and Ctrl, which a reader has to work out from the bit definitions. I add a `FLAGS` field that names the set bits, so 05 is followed later in the line by `FLAGS RIGHT+CTRL`. The names come from a small table over the six `Shift...` constants that the keyboard header declares. The hex value stays, so a bit outside those six is still visible there.

I make this an option instead of always extending the line. The program exists partly for screen tests, and some of them probably compare the whole row, so extra fields by default could break them. When `--details` is absent, `line` is built by the same expression as before and nothing is appended. For the same reason I append after `SHIFT` and do not insert fields between the existing ones: a reader that matches the beginning of the line works in both modes. The three new fields are always present when the option is on, with "-" for an empty `UTF8` or `FLAGS`, so their order and number are fixed.

The argument handling has to change too. The present condition requires `argc == 3` with `--record` as the first argument, so adding any other argument would silently turn recording off. I replace it with a loop that recognises both options in any order and remembers the file name. `--record` takes the following argument as its value whatever it looks like, so `--record --details` still opens a file of that name, as it does now. A trailing `--record` without a file, and arguments the program does not know, are ignored as they are today. One consequence is visible: `--record FILE` followed by a further argument now records, where before it did not.

The recorded file keeps its meaning. The tap writes the raw bytes of each read, and the details are about decoded keys, so I do not mix them into it. Opening in append mode and reporting a failure through `std::perror` stay the same, except that both use the remembered name in place of `argv[2]`.

Width needs some thought, because the screen may be only 80 columns wide. With a count of three digits, a two-byte key, a one-digit paste number, no UTF-8 and all six flags set, the line is exactly 80 characters. A line with UTF-8 bytes and every flag set can be longer, and `Put` probably cuts it at the screen's width, which still has to be checked. I therefore place `FLAGS` last: if something is lost at the right edge, it is only the names of bits whose hex value is already shown.

A screen test should pin down the unchanged line without the option, then, with `--details`, a typed letter giving `PASTE 0 UTF8 -`, a pasted euro sign giving `PASTE 1 UTF8 E2,82,AC`, and a key with Ctrl held giving `CTRL` among the flags. It should also start the program with both options in each order and check that the record file receives its `TERM` line.

@@ -7,6 +7,11 @@
 //
 // `keytest --record FILE` also appends the bytes of every read from the terminal to FILE,
 // one line of hex per read (scripts/record-keys drives it to record a terminal's keys).
+//
+// `keytest --details` also shows, after SHIFT, "PASTE <n> UTF8 <hex bytes> FLAGS <names>":
+// the bracketed paste the key came in (0 when typed), the UTF-8 of a character that CP437
+// cannot show, and the names of the bits set in SHIFT; "-" stands for no UTF-8 and for no
+// flags. The two options can be given together, in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +49,45 @@
            std::to_string(LeftClicks) + " RIGHT " + std::to_string(RightClicks);
 }
 
+struct ShiftFlag {
+    unsigned bit;
+    const char* name;
+};
+constexpr ShiftFlag ShiftFlags[] = {
+    {ShiftRight, "RIGHT"}, {ShiftLeft, "LEFT"},   {ShiftCtrl, "CTRL"},
+    {ShiftAlt, "ALT"},     {ShiftNumLock, "NUM"}, {ShiftInsert, "INS"},
+};
+
+// What --details adds to the last key's line. The flags come last: SHIFT has them in hex,
+// so they are the least loss where a long line meets the screen's edge.
+std::string KeyDetails() {
+    std::string utf8;
+    for (unsigned char b : LastUtf8) utf8 += (utf8.empty() ? "" : ",") + Hex(b);
+    std::string flags;
+    for (const ShiftFlag& flag : ShiftFlags) {
+        if (LastShift & flag.bit) flags += (flags.empty() ? "" : "+") + std::string(flag.name);
+    }
+    return " PASTE " + std::to_string(LastPaste) + " UTF8 " + (utf8.empty() ? "-" : utf8) +
+           " FLAGS " + (flags.empty() ? "-" : flags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* recordName = nullptr;
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
+        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            recordName = argv[++i];
+        }
+    }
     std::FILE* record = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--record") == 0) {
-        record = std::fopen(argv[2], "a");
+    if (recordName) {
+        record = std::fopen(recordName, "a");
         if (!record) {
-            std::perror(argv[2]);
+            std::perror(recordName);
             return 1;
         }
         const char* term = std::getenv("TERM");
@@ -98,6 +134,7 @@
         for (std::size_t i = 0; i < k.size(); ++i) bytes += (i ? "," : "") + Hex(k[i]);
         std::string line = "#" + std::to_string(count) + " KEY " + bytes + " SCAN " + Hex(LastScan) +
                            " SHIFT " + Hex(LastShift);
+        if (details) line += KeyDetails();
         Put(2, line, 0x0F);
         Put(historyRow, line);
         historyRow = historyRow >= ScreenRows ? 5 : historyRow + 1;
